When a recording fails, the rule for which PulseAudio error to blame is written out twice, in different shapes: once for reporting a loss and once for the health check. A reader has to compare them to see that they differ only in the code used when the server names no error. State the rule once and keep every result as it is, including those two different codes.

ReportLossLocked and HealthLocked both have to turn a failed stream into one error code. Both take the value of connection_->BrokenLocked() first, then pa_context_errno on the connection's context, and then a fixed code if both are 0. ReportLossLocked does this by overwriting a local error variable through two if statements, while HealthLocked uses an early return and a conditional expression. The real difference is the last resort, PA_ERR_KILLED for a loss and PA_ERR_CONNECTIONTERMINATED for the health check, and the different shapes hide it. Anyone who changes the order in one function can easily miss the other.

I put the order of precedence into one private const member, FailureLocked, which takes the last-resort code as its parameter. Each caller then shows the one thing that is its own. Settling on a single last-resort code would be shorter, but it would change the code passed to PulseRecordingLost or the one HealthLocked returns, and probably the words the user reads. Having ReportLossLocked call HealthLocked is no better: HealthLocked answers 0 while the stream is ready and carries the wrong last resort for a loss.

ReportLossLocked still needs to know whether the connection itself broke, because PulseRecordingLost takes that as a separate argument. I keep it as a bool beside the error. This means BrokenLocked is asked twice on that path, and HealthLocked also asks it again once something is wrong. That is harmless: it is a const query made with the loop locked, so both calls should see the same connection state. HealthLocked must still look at the connection before the stream, and the && keeps that order, so pa_stream_get_state is not reached when the connection is already broken.

Take a living connection whose stream has ended, with pa_context_errno answering 0. Today ReportLossLocked passes PA_ERR_KILLED and false to PulseRecordingLost, and HealthLocked returns PA_ERR_CONNECTIONTERMINATED; FailureLocked gives the same codes from the two arguments. If BrokenLocked instead answers PA_ERR_CONNECTIONTERMINATED, both functions use that value before and after, and the loss is still passed on with true. With an intact connection and a stream in PA_STREAM_READY, HealthLocked returns 0 either way, whatever old error the context still holds, because FailureLocked is not called then.

Nothing outside these functions has to change, since their signatures and results stay the same. The device calls source_->Stop() through the WaveSource interface, which is untouched. Existing tests should therefore pass as they are. If a test is wanted, it should pin down the case where neither the connection nor the context names an error, because the two last-resort codes are what a careless merge would lose. A second useful check is that a context error left over from earlier does not make a ready stream look unhealthy.

@@ -135,12 +135,10 @@
   void ReportLossLocked() {
     if (!watching_) return;
     watching_ = false;
-    const int broken = connection_->BrokenLocked();
-    int error = broken;
-    if (error == 0) error = pa_context_errno(connection_->Context());
-    if (error == 0) error = PA_ERR_KILLED;
+    const bool broken = connection_->BrokenLocked() != 0;
+    const int error = FailureLocked(PA_ERR_KILLED);
     std::string text;
-    const MMRESULT code = PulseRecordingLost(error, broken != 0, &text);
+    const MMRESULT code = PulseRecordingLost(error, broken, &text);
     device_->Lose(code, text);
   }
 
@@ -193,12 +191,17 @@
 
   // The server may have died or dropped the stream since the open: 0 while all is well.
   int HealthLocked() const {
+    const bool healthy = connection_->BrokenLocked() == 0 &&
+                         pa_stream_get_state(stream_) == PA_STREAM_READY;
+    return healthy ? 0 : FailureLocked(PA_ERR_CONNECTIONTERMINATED);
+  }
+
+  // The error to blame once the stream is known to have failed: the one that broke the connection,
+  // else the context's last one, else `fallback` when neither names any.
+  int FailureLocked(int fallback) const {
     if (const int broken = connection_->BrokenLocked()) return broken;
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      const int error = pa_context_errno(connection_->Context());
-      return error != 0 ? error : PA_ERR_CONNECTIONTERMINATED;
-    }
-    return 0;
+    const int error = pa_context_errno(connection_->Context());
+    return error != 0 ? error : fallback;
   }
 
   // The answers are not awaited: a hung server must not hold the caller.
